GenerateModules accepts sizes from which it cannot build a usable set. With several modules and fewer than two nodes each, it returns modules that augment a box0 nobody wrote, so the failure only surfaces later, when they are loaded. A negative number of modules or nodes also passes silently. Such calls should fail immediately, with a message naming the offending value, so that a mistyped benchmark size is easy to find.

GenerateModules passes its two counts straight on without looking at them. Writer::Write adds boxes only while Left() > 1, so a first module with nodes set to 1 or 0 ends up with no box at all. The other modules of its group still call Augment(), and the header says that the last four of five modules augment and deviate the first. The result is a set whose modules refer to a box0 that does not exist, and the complaint probably comes from whatever loads the texts, far from the wrong argument.

Take GenerateModules(5, 2, 1). Today it returns two modules: gen-0 without box0, and gen-1 with an augment that points at it. With the check, the call throws std::invalid_argument, and the message says that 2 modules need at least 2 nodes each and that it got 1. Similarly, GenerateModules(5, -1, 300) returns an empty vector today, because the loop over i never runs, so a benchmark could end up measuring nothing. That call will throw as well and report -1.

I want the check in GenerateModules and not in Write, because only GenerateModules knows how many modules there will be. A single module with one node has no box either, but nothing refers to it, so that call is still accepted and returns what it does now. Writing box0 regardless of the wanted count would also avoid the dangling reference, but it would quietly exceed the size that was asked for, and a benchmark should not hide that. The checks run before the vector is created, so no partial result is built.

The minimum has to agree with the condition that decides whether a box is written. I therefore give it one name, kBoxNodes, with the value 2, and let the loop in Write compare Left() >= kBoxNodes. For integers this is the same condition as Left() > 1, so the generated texts do not change. An exception suits this function better than an empty return value: an empty vector is already the proper answer for zero modules, and callers iterate over the result directly, so they would not notice it. The sizes written out as literals by the callers I know of, 30, 300 and 1000 nodes, are well above the minimum. Where a size comes from a variable, it still has to be checked that no caller goes below the minimum on purpose.

A test should pin down the boundary: two modules with 2 nodes succeed and the text of gen-0 contains box0, while two modules with 1 node throw. It should also cover one module with 1 node, which is accepted, and zero modules, which still give an empty vector. Finally, a negative value for each count should throw, with that value in the message. Since negative counts are tested first, GenerateModules(5, 3, -4) reports a negative number of nodes and not the missing minimum.

@@ -3,6 +3,8 @@
 // mixed kinds, a list and a choice. What a statement looks like is drawn from a seed, so
 // that no two modules are alike and every run has the same ones.
 #include "bench/generate_models.h"
+
+#include <stdexcept>
 
 #include "bench/random.h"
 #include "bench/yin_parts.h"
@@ -179,13 +181,16 @@
   return "";
 }
 
+// The fewest schema nodes of a box: its container and the leaf "name". A module that wants fewer
+// gets no box0, and then the rest of its group has nothing to augment.
+constexpr int64_t kBoxNodes = 2;
+
 GeneratedModule Writer::Write() {
   const std::string name = Numbered("gen-", number_);
   std::string body = Head();
   if (!IsFirstOfGroup()) body += Augment();
-  // Boxes box0, box1 and so on are written while more than one wanted node is left. Each box costs
-  // at least two nodes.
-  for (int64_t box = 0; Left() > 1; ++box)
+  // Boxes box0, box1 and so on are written while enough wanted nodes are left for the smallest box.
+  for (int64_t box = 0; Left() >= kBoxNodes; ++box)
     body += "<container name='" + Numbered("box", box) + "'>" + BoxContent() + "</container>";
   if (!IsFirstOfGroup()) body += Deviation();
   std::string text = Module(name, "g", body);
@@ -202,8 +207,24 @@
 }  // namespace
 
 // Each module gets a fresh Writer, so no counts carry over between modules. The vector runs from
-// gen-0 upward, the loading order the header asks for.
+// gen-0 upward, the loading order the header asks for. Throws std::invalid_argument for a negative
+// count, and for several modules that are too small to have the box0 that their group refers to.
 std::vector<GeneratedModule> GenerateModules(uint64_t seed, int64_t modules, int64_t nodes) {
+  if (modules < 0) {
+    throw std::invalid_argument("GenerateModules: negative number of modules: " +
+                                std::to_string(modules));
+  }
+  if (nodes < 0) {
+    throw std::invalid_argument("GenerateModules: negative number of nodes: " +
+                                std::to_string(nodes));
+  }
+  // A single module may be smaller, because no other module refers to it.
+  if (modules > 1 && nodes < kBoxNodes) {
+    throw std::invalid_argument("GenerateModules: " + std::to_string(modules) +
+                                " modules need at least " + std::to_string(kBoxNodes) +
+                                " nodes each, got " + std::to_string(nodes) +
+                                ": the first of a group must have a box0 to augment");
+  }
   std::vector<GeneratedModule> generated;
   for (int64_t i = 0; i < modules; ++i) generated.push_back(Writer(seed, i, nodes).Write());
   return generated;
